V3D_ChkAng can test whether two vectors point the same way or opposite ways, but a caller who accepts both has to call it twice. Make mode 2 accept either direction within the tolerance. Today mode 2 silently behaves like mode 0. Other modes must keep their answers.

V3D_ChkAng measures the angle between a and b with atan2, which gives a value in [0, pi] because V3D_Len is never negative. It then picks a single target, pi for mode 1 and 0 for any other mode, and compares the distance from that target with tol. With one target there is no way to ask whether two vectors share a line regardless of sense. Mode 2 does not signal that it is unsupported either: it falls through to the same-direction test.

V3D_IsParallel looks like a substitute, but its contract differs. It compares the sine of the angle with tol, and it counts vectors shorter than 1e-12 as parallel to everything, whereas V3D_ChkAng returns 0 for vectors shorter than 1e-20. A caller who works with an angular tolerance should not have to switch rules just to ignore the sign. A single target no longer fits two accepted directions, so I replace it with a small file-local helper that returns the deviation for a given mode. For mode 2 that is the smaller of the angle and its distance from pi.

Take a = (1,0,0), b = (-1,0,0), tol = 1e-6 and mode 2. The angle is pi, so the present code compares pi with tol and returns 0. With the helper the deviation is 0 and the result is 1. For b = (0,1,0) the angle is pi/2, both distances are pi/2, and the result is 0 before and after.

Mode 0 and unknown modes still compare the angle itself with tol, so the tangent comparison in SurfaceTrace.cpp, which passes mode 0, is unaffected. Mode 1 now uses kPi instead of std::acos(-1.0), and both should be the same double. A test should pin that with opposite unit vectors and tol 0, and also check mode 2 for equal, opposite and perpendicular vectors. A NaN angle still fails the final comparison in every mode. The header comment describes only modes 0 and 1, so it needs a separate follow-up.

@@ -17,6 +17,16 @@
     if (!V3D_Unit(k, kAxisTol)) return false;
     V3D_Sub(p, c, v);
     return true;
+}
+
+// How far an angle in [0, pi] is from what a V3D_ChkAng mode accepts: pi for mode 1, the
+// nearer of 0 and pi for mode 2, and 0 for any other mode.
+double AngleDeviation(double angle, int mode)
+{
+    const double toPi = std::fabs(angle - kPi);
+    if (mode == 1) return toPi;
+    if (mode == 2) return angle < toPi ? angle : toPi;
+    return angle;
 }
 
 }  // namespace
@@ -193,9 +203,9 @@
     double c[3];
     V3D_Cross(a, b, c);
     const double angle = std::atan2(V3D_Len(c), V3D_Dot(a, b));
-    // Any mode other than 1 tests against 0.
-    const double target = mode == 1 ? std::acos(-1.0) : 0.0;
-    return std::fabs(angle - target) <= tol ? 1 : 0;
+    // Mode 2 ignores the sense: b = a and b = -a both deviate by 0. Unlike V3D_IsParallel, tol
+    // bounds the angle itself and not its sine.
+    return AngleDeviation(angle, mode) <= tol ? 1 : 0;
 }
 
 void V3D_RotVecXY(const double* x, const double* y, double a, double* out)
